GeoJSON text sequences (RFC 8142) cannot be read today. In that form a file holds many GeoJSON objects, each preceded by the ASCII record separator 0x1E, and the reader hands the whole text to the JSON parser as a single document, so the first byte is already an error. Please accept a text that begins with a record separator and gather the polygons and lines of every record into one result. Separators in a row should not count as empty records, and a sequence without any record should be an error. Errors within a sequence should name the number of the record besides the line.

`Read` passes the range from `m_text.data()` to the end of `m_text` to `nlohmann::json::sax_parse` in one call, and then returns `m_figure`. That call expects exactly one JSON value with nothing but whitespace around it. A GeoJSON text sequence begins with the byte 0x1E, which is neither whitespace nor the start of a JSON value, so the parser rejects the file at its first character. Even without that byte, the second object would be refused as text after the end of the document.

The format is worth supporting because it suits large exports: a producer can write features one at a time without an enclosing FeatureCollection. For this tool the meaning is the same as that of a collection, namely the shapes of all objects together. `ReadGeoJson` and `ReadGeoJsonFigure` each return a single value, and that can stay so, because the records simply add up.

The leading separator is a reliable sign. No valid JSON document can begin with 0x1E, so a check of the first character changes nothing for a text that reads successfully today. A text that begins with anything else, including an empty text, still goes to the parser whole, over the same range as now. I do not want to accept several objects merely because they follow each other, since that would turn trailing text after a complete object from an error into data.

Splitting at the separator before parsing is safe as well. JSON requires control characters within strings to be escaped, so a raw 0x1E never belongs to a valid record. A plain `find` on the `string_view` is therefore enough, with no need to track quotes. Each piece is a view into `m_text`, so no record is copied.

The alternative is to make `CountingIterator` treat the separator as whitespace and ask the parser not to insist on the end of input. The parser would then have to be restarted at the place where it stopped, and it may already have consumed a character beyond the object. A record that is cut short would also run into the next one and produce a confusing error there. With explicit bounds, a damaged record ends at its own separator.

One handler serves all records. For that to work, an outermost object that is complete must leave its shapes in `m_figure` and leave `m_levels` and `m_objects` empty. The event functions probably do this already, as `Top` provides for an empty `m_levels`, but it still has to be checked that `m_figure` is appended to and not overwritten. A fresh handler per record would avoid the question, but it would need its own merging of figures and would count lines from the start of the record instead of the file.

Line numbers stay right without further work. `m_reached` is set by the iterators to an address within `m_text`, and `Fail` subtracts `m_text.data()` from it. As the pieces are views into the same buffer, the offset is still one into the whole file. What the line does not tell is why the parser complains about the end of the input in the middle of a file. I therefore put the record number before the message when a sequence is being read, and leave the message alone otherwise, so the error texts for ordinary documents stay as they are.

Take the three bytes 0x1E, 0x1E and `{`. Under the present code the parser fails on the first byte. Under the new code the first round sets `start` to 1 and finds the next separator at 1 too, so there is no record and the count stays at 0. The second round sets `start` to 2, finds no further separator and takes the end from the size, which is 3. The piece `{` becomes record 1, the parser runs out of input, and `Fail` reports offset 2 with "record 1: " before the parser's message.

Take a lone 0x1E next. Today it is a syntax error, and it should not turn into a successful read of nothing, because such a file is more likely an export that broke off than an intended empty set. The loop ends with `m_record` at 0, so `ReadSequence` fails with "the text sequence has no records". `m_reached` has not moved by then, so the error falls on the first line, and it carries no record number. A record that holds only whitespace still goes to the parser and is an error with its number.

A test should pin down two polygons in two records giving the same shapes as a collection of both, doubled separators, the lone separator, and a second record that is cut short, with its line and record number. A line in one record and a polygon in another should both arrive through `ReadGeoJsonFigure`. `Formats.cpp` calls these functions for `Format::GeoJson`; if it chooses the format by looking at the content, it still has to be checked that a leading 0x1E gets that far.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads GeoJSON as a stream of JSON events. No tree of the document is built, members may come
 // in any order ("coordinates" before "type"), and how deep arrays nest costs no stack.
+// GeoJSON text sequences (RFC 8142) are read too: many objects in one file, each behind a record
+// separator. Their shapes add up as those of a collection do.
 #include "tools/geomtool/GeoJsonFormat.h"
 #include "tools/geomtool/InputError.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t DEEPEST_NESTING = 256;
 /// The parser's number of the error for a number beyond the range of doubles.
 constexpr int NUMBER_OVERFLOW = 406;
+/// Stands before each record of a text sequence. No JSON document begins with it.
+constexpr char RECORD_SEPARATOR = '\x1E';
 
 /// Walks over the text and tells the owner how far the parser has come.
 class CountingIterator {
@@ -130,9 +134,11 @@
           m_takesLines(kinds == Kinds::PolygonsAndLines) {}
 
     Figure Read() {
-        const char* const end = m_text.data() + m_text.size();
-        nlohmann::json::sax_parse(CountingIterator(m_text.data(), &m_reached),
-                                  CountingIterator(end, &m_reached), this);
+        if (!m_text.empty() && m_text.front() == RECORD_SEPARATOR) {
+            ReadSequence();
+        } else {
+            Parse(m_text);
+        }
         return std::move(m_figure);
     }
 
@@ -235,6 +241,31 @@
     }
 
 private:
+    /// Parses one JSON document, which is m_text or a part of it: so errors find their line.
+    void Parse(std::string_view json) {
+        const char* const end = json.data() + json.size();
+        nlohmann::json::sax_parse(CountingIterator(json.data(), &m_reached),
+                                  CountingIterator(end, &m_reached), this);
+    }
+
+    /// Parses the records of a text sequence one after the other. JSON allows no bare control
+    /// characters in its strings, so a separator never lies within a valid record.
+    void ReadSequence() {
+        std::size_t start = 0;
+        while (start < m_text.size()) {
+            ++start; // past the separator
+            const std::size_t end = std::min(m_text.find(RECORD_SEPARATOR, start), m_text.size());
+            if (end > start) { // separators in a row have no record between them
+                ++m_record;
+                Parse(m_text.substr(start, end - start));
+            }
+            start = end;
+        }
+        if (m_record == 0) {
+            Fail("the text sequence has no records");
+        }
+    }
+
     Level Top() const { return m_levels.empty() ? Level::Foreign : m_levels.back(); }
     bool InCoordinates() const { return Top() == Level::Coordinates; }
 
@@ -349,10 +380,13 @@
         }
     }
 
-    /// Throws the error of the line that holds the last character read.
+    /// Throws the error of the line that holds the last character read. Within a text sequence
+    /// the message names the record as well.
     [[noreturn]] void Fail(const std::string& message) const {
         const auto read = static_cast<std::size_t>(m_reached - m_text.data());
-        throw ErrorAtLine(m_file, m_text, read > 0 ? read - 1 : 0, message);
+        const std::string record =
+            m_record > 0 ? "record " + std::to_string(m_record) + ": " : std::string();
+        throw ErrorAtLine(m_file, m_text, read > 0 ? read - 1 : 0, record + message);
     }
 
     std::string m_file;
@@ -366,6 +400,8 @@
     /// Within "coordinates": the number of open arrays, and the numbers so far in the innermost.
     std::size_t m_coordinateDepth = 0;
     std::size_t m_numbers = 0;
+    /// The record in hand of a text sequence, counted from 1; 0 outside of any record.
+    std::size_t m_record = 0;
     Figure m_figure;
 };
 
